When the body's opening tag has a quoted attribute value containing ">", such as an onload handler with a comparison, the tag is taken to end at that character. Places still within the tag are then treated as page content by tag-aware editing. The opening tag should end at its real closing ">". A quote that is never closed must not change today's result.

findBody takes the end of the opening tag from text.indexOf(u'>', open), which is the first ">" behind "<body", whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, so this search can stop in the middle of the tag. body.openEnd then points into the attribute. The tag-aware editing code keeps the result of findBody and passes a Body to insideBody with the caret, and a caret at or behind openEnd can count as inside the body. Someone editing the rest of the handler is therefore probably treated as if they were writing page text.

Take the one-line text `<body onload="if (a > b) c()">x</body>`. The ">" of the comparison is at offset 20, so openEnd is 21 at present, which is line 1, column 21. The ">" that really ends the tag is at offset 29, so openEnd should be 30, exactly where the x begins. A caret at column 25 is then before openEnd instead of behind it.

I want a small helper, findTagEnd, beside the existing search helper. It walks forward from the tag's start and returns the offset just behind the first ">" outside a quoted value, or text.size() when there is none. That keeps the present fallback for a tag that has no ">". Toggling a flag at every quote character would be shorter, but a stray apostrophe in a malformed tag would then hide the real ">". So a quote opens a value only when it follows "=", with optional white space between them. A double quote is closed only by a double quote and a single quote only by a single quote, so `"it's"` is one value.

The page is often searched while somebody is still typing it, so unclosed quotes matter. For `<body class="x>` with no further double quote in the text, the helper finds no closing quote, reads on as plain text and returns 15, the same as now. If a later tag does contain a double quote, that quote closes the value, and openEnd moves further down until the typed value is completed. As far as I know, HTML parsers pair the quotes in the same way, and guessing where the author meant to close the value would break legitimate values that contain "<" or ">". I accept that temporary shift. InATag and InATagWithin stay as they are, because their contract is defined purely by the nearest angle brackets on one line.

Tests should pin openEnd at column 30 for the handler example, and the same kind of value in single quotes and with spaces around "=". They should also cover an apostrophe inside a double-quoted value, a stray quote that does not follow "=", the unclosed quote giving 15, and an opening tag with no ">" at all, which still ends at the end of the text. An insideBody check at column 25 of the first example would show the effect that the editing code depends on.

@@ -32,6 +32,29 @@
         from = at + 1;
     }
     return -1;
+}
+
+// The offset just behind the ">" that ends the tag starting at from; the text's end when there is
+// none. A ">" inside a quoted attribute value does not end the tag.
+qsizetype findTagEnd(QStringView text, qsizetype from)
+{
+    // Whether the last character other than white space was a "=". Only then does a quote open a
+    // value, so a stray apostrophe hides nothing.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = text.indexOf(c, i + 1);
+            // A quote that is never closed counts as plain text, so the next ">" ends the tag.
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            valueExpected = c == u'=';
+    }
+    return text.size();
 }
 
 } // namespace
@@ -79,9 +102,8 @@
     if (open < 0)
         return body;
     body.openFound = true;
-    const qsizetype end = text.indexOf(u'>', open);
-    // Without a ">" the opening tag runs to the end of the text.
-    const qsizetype openEnd = end < 0 ? text.size() : end + 1;
+    // Without a ">" that ends it, the opening tag runs to the end of the text.
+    const qsizetype openEnd = findTagEnd(text, open);
     body.openEnd = TextLines::lineColumnAt(text, openEnd);
 
     qsizetype close = -1;
